The teach tests look at picked cells of the saved sheet, so a stray value in an unchecked cell, such as the measurement cell of the second taught row or an overwritten heading, goes unnoticed. Compare the whole 座標指示 table wherever a test reads back taught points, and check that the rows are reported in the order they are taught. Also cover a point that takes axes from both controllers, a teach-made book that later runs extend after someone fills in its measurement, further refusals for unknown or mismatched axes, and refusals that must not leave a new book or folder behind.

The first test reads the saved teaching sheet and asks for single cells. It checks the region around (1, 1), the cells (2, 1) and (2, 3) of the earlier point, the two position cells of rows 3 and 4, and the emptiness of (3, 3). It does not check the three headings after the rewrite, the 8.0 in (2, 2), or the measurement cell (4, 3) of the second taught row.

The region check does not make up for this. CurrentRegion tells which block of cells is bounded by empty rows and columns, but not which cells inside that block are filled. Since the heading row already spans three columns, the region is CRange{1, 1, 4, 3} whether (4, 3) is empty or not.

A concrete value shows the gap. Suppose teach copies the measurement of row 2 down, but only for the second point, so that (4, 3) holds "STOP". The present checks find the region 4 by 3, 0 and 4000 in row 4, and (3, 3) empty, so the test passes. With the whole table compared, row 4 is expected to be 0.0, 4000.0 and an empty cell, and the test fails with a trace that names row 4, column 3.

The second test has the same kind of hole. It checks the three headings and the two positions of row 2, but says nothing about (2, 3), and its region check would accept a value there as well. For a new book this cell matters, because it is the one that a user fills in later.

I therefore want one helper in the fixture, expectSheet, which takes the path of a book and the full list of expected rows, headings first. It checks the region against the size of that list and then visits each cell. An invalid QVariant stands for a cell that must be empty, which fits CWorksheet::Value, since that returns an invalid QVariant for an empty cell. The alternative is to write out the missing single-cell checks in both tests, but then each new test would again depend on its author remembering every cell.

The comparison of numbers needs some care. The positions are compared with EXPECT_DOUBLE_EQ today, and I keep that for each expected double instead of comparing two QVariants exactly. Texts are compared through toString, as the present checks do. The validity of the two values is compared first, because toString on an empty cell and on an expected empty cell both give an empty string, and a missing position would otherwise read as 0.

The output check of the first test is weaker than its purpose too. It asks only that stdout contains " row 3 " and " row 4 ". If the first teach reported row 4 and the second reported row 3, both contains calls would still be true. I take the index of " row 3 ", require it to be at least 0, and require the index of " row 4 " to be greater. That ties the reports to the order of the commands, and a missing " row 4 " fails as well, because indexOf then gives -1.

The new-book test takes both of its axes from Dev1, and the first test takes one axis from each controller into a book that already has headings. A new book whose columns mix the two controllers has no test. I drive Dev1 to 1000 and 2000 and Dev2->1 to -250, and then teach Dev2->1, Dev1->2 and Dev1->1 in that order. The expected headings are X, Y, X and the measurement heading, and the first row is -250, 2000, 1000 and an empty cell.

In the same test, only Dev2->1 then moves, to 4000, and the same three axes are taught again. The second row must read 4000, 2000, 1000 and an empty cell. This pins down that a teach reads each axis anew and that the axes of Dev1, which have not moved, still give their own positions in their own columns.

The other missing story is a book that lives across several runs. The first test appends to a book that the test itself writes, and both teach commands run in one process. I add a case where teach makes the book, the test fills in "STOP" as the measurement through WorkbookReader and WorkbookWriter, and a later process teaches the next point. Because each cli call is its own process, the next free row can only come from the file. The final table is the headings, then 1500 with "STOP", then 1000 with an empty measurement.

Between those two successful runs I place one that does not connect, and it must exit with 1. The table after the last run then also shows that the refused run has used up no row, because the next point is reported as row 3 and stands directly under the first one. The byte comparison in the refusal test probably covers the same property, but here it is seen from the side of the user who carries on teaching.

The refusal test itself covers only runs against kept.xlsx, which exists, apart from the run with no book named and the save into a missing folder. I add an unknown axis that is named before a known one, since the present case has Dev7->1 second. I also add a mismatch where Dev1->1, which does match the book, is named after Dev2->2. Both must give the same messages as the present cases, and the book must keep its bytes. The comment on the mismatch message has to speak of cases in the plural.

Two more cases name fresh.xlsx, which does not exist: one with an unknown axis and one without a connection. The helper bytes returns an empty array when a file cannot be opened, so it could not tell a missing book from an empty one. I ask QFileInfo::exists instead, and I ask it after each case in the loop. For the save into the missing folder, I also check that the folder is still not there, as a failed save has no reason to create it.

Everything expected here builds on behaviour that the present checks already rely on: the order of the columns, the headings for axes 1 and 2, the row reports and the refusal messages. The position of the measurement heading after one or three axes is an inference from the two-axis books, where it follows the last axis, and I take it to be the same rule. The three heading texts now appear in many expected tables, so I give them names beside kSheet.

@@ -18,6 +18,10 @@
 // Every test looks the teaching sheet up by this one name, so the sheet found after a run is the
 // sheet that teach wrote.
 const QString kSheet = QStringLiteral("座標指示");
+// The headings of its columns: one per taught axis, then the measurement.
+const QString kAxisX = QStringLiteral("X軸(μm)");
+const QString kAxisY = QStringLiteral("Y軸(μm)");
+const QString kMeasure = QStringLiteral("計測");
 
 // Each test gets a new temporary directory, two simulators and a saved configuration. Every cli
 // call starts a new trelvo-cli process, so nothing carries over between calls, such as being
@@ -80,6 +84,29 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Reads the book at `path` and compares its teaching sheet cell by cell with `rows`, headings
+    // first. QVariant() stands for a cell that must be empty. The region check shows that the
+    // table ends where `rows` does.
+    void expectSheet(const QString& path, const QList<QVariantList>& rows) const {
+        const auto saved = WorkbookReader::Read(path);
+        const CWorksheet* s = saved->FindWorksheet(kSheet);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->CurrentRegion(1, 1), (CRange{1, 1, int(rows.size()), int(rows.first().size())}));
+        for (int row = 1; row <= int(rows.size()); ++row) {
+            const QVariantList& cells = rows.at(row - 1);
+            for (int column = 1; column <= int(cells.size()); ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const QVariant& expected = cells.at(column - 1);
+                const QVariant value = s->Value(row, column);
+                EXPECT_EQ(value.isValid(), expected.isValid());
+                if (expected.userType() == QMetaType::Double) {
+                    EXPECT_DOUBLE_EQ(value.toDouble(), expected.toDouble());
+                } else {
+                    EXPECT_EQ(value.toString(), expected.toString());
+                }
+            }
+        }
+    }
 
     QTemporaryDir dir;
     ScriptedDesktop desktop;
@@ -96,9 +123,9 @@
         CWorkbook b;
         b.AppendLoadedWorksheet(QStringLiteral("メモ"))->SetValue(1, 1, QStringLiteral("治具A"));
         CWorksheet* s = b.AppendLoadedWorksheet(kSheet);
-        s->SetValue(1, 1, QStringLiteral("X軸(μm)"));
-        s->SetValue(1, 2, QStringLiteral("X軸(μm)"));
-        s->SetValue(1, 3, QStringLiteral("計測"));
+        s->SetValue(1, 1, kAxisX);
+        s->SetValue(1, 2, kAxisX);
+        s->SetValue(1, 3, kMeasure);
         s->SetValue(2, 1, 9.0);
         s->SetValue(2, 2, 8.0);
         s->SetValue(2, 3, QStringLiteral("STOP"));
@@ -112,27 +139,20 @@
              QStringLiteral("movea Dev1->1 0"), QStringLiteral("movea Dev2->1 4000"),
              QStringLiteral("teach Dev1->1 Dev2->1 --book points.xlsx")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral(" row 3 ")) && r.out.contains(QStringLiteral(" row 4 ")))
-        << r.out.toStdString();
+    const auto firstReport = r.out.indexOf(QStringLiteral(" row 3 "));
+    EXPECT_GE(firstReport, 0) << r.out.toStdString();
+    EXPECT_GT(r.out.indexOf(QStringLiteral(" row 4 ")), firstReport) << r.out.toStdString();
 
     const auto saved = WorkbookReader::Read(book);
     ASSERT_NE(saved->FindWorksheet(QStringLiteral("メモ")), nullptr);
     EXPECT_EQ(saved->FindWorksheet(QStringLiteral("メモ"))->Value(1, 1).toString(), QStringLiteral("治具A"));
-    const CWorksheet* s = saved->FindWorksheet(kSheet);
-    ASSERT_NE(s, nullptr);
-    // A region of rows 1 to 4 and columns 1 to 3 shows that the rows were appended with no gap and
-    // nothing after them.
-    EXPECT_EQ(s->CurrentRegion(1, 1), (CRange{1, 1, 4, 3}));
-    EXPECT_EQ(s->Value(2, 1), QVariant(9.0)) << "the earlier point stays";
-    EXPECT_EQ(s->Value(2, 3).toString(), QStringLiteral("STOP"));
+    // The earlier point stays, and the new rows follow it with no gap and nothing after them. Teach
+    // writes only the axis columns, so the measurement column of both new rows stays empty.
     // Positions in the axes' units (without a stage an axis counts in µm, one a pulse).
-    const double step = 1;
-    EXPECT_DOUBLE_EQ(s->Value(3, 1).toDouble(), 1500 * step);
-    EXPECT_DOUBLE_EQ(s->Value(3, 2).toDouble(), -250 * step);
-    EXPECT_DOUBLE_EQ(s->Value(4, 1).toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(s->Value(4, 2).toDouble(), 4000 * step);
-    // Teach writes only the axis columns. The measurement column of a new row stays empty.
-    EXPECT_FALSE(s->Value(3, 3).isValid());
+    expectSheet(book, {{kAxisX, kAxisX, kMeasure},
+                       {9.0, 8.0, QStringLiteral("STOP")},
+                       {1500.0, -250.0, QVariant()},
+                       {0.0, 4000.0, QVariant()}});
 }
 
 TEST_F(TeachCommand, NewBook_getsTheSheetWithHeadings_andTheFirstPointInRow2) {
@@ -141,16 +161,26 @@
     const Result r = cli({QStringLiteral("connect"), QStringLiteral("movea Dev1 1000 2000"),
                           QStringLiteral("teach Dev1->2 Dev1->1 --book neu.xlsx")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const auto saved = WorkbookReader::Read(dir.filePath(QStringLiteral("neu.xlsx")));
+    const QString book = dir.filePath(QStringLiteral("neu.xlsx"));
+    const auto saved = WorkbookReader::Read(book);
     ASSERT_EQ(saved->WorksheetsCount(), 1);
-    const CWorksheet* s = saved->Worksheet(1);
-    EXPECT_EQ(s->Name(), kSheet);
-    EXPECT_EQ(s->Value(1, 1).toString(), QStringLiteral("Y軸(μm)"));
-    EXPECT_EQ(s->Value(1, 2).toString(), QStringLiteral("X軸(μm)"));
-    EXPECT_EQ(s->Value(1, 3).toString(), QStringLiteral("計測"));
-    EXPECT_DOUBLE_EQ(s->Value(2, 1).toDouble(), 2000.0);
-    EXPECT_DOUBLE_EQ(s->Value(2, 2).toDouble(), 1000.0);
-    EXPECT_EQ(s->CurrentRegion(1, 1), (CRange{1, 1, 2, 3}));
+    EXPECT_EQ(saved->Worksheet(1)->Name(), kSheet);
+    expectSheet(book, {{kAxisY, kAxisX, kMeasure}, {2000.0, 1000.0, QVariant()}});
+}
+
+// One point may take axes from both controllers. Only Dev2->1 moves between the two teach commands,
+// so the second row repeats the positions of Dev1 in their own columns.
+TEST_F(TeachCommand, AxesOfBothControllers_shareARow_inTheOrderNamed) {
+    const Result r =
+        cli({QStringLiteral("connect"), QStringLiteral("movea Dev1 1000 2000"),
+             QStringLiteral("movea Dev2->1 -250"),
+             QStringLiteral("teach Dev2->1 Dev1->2 Dev1->1 --book both.xlsx"),
+             QStringLiteral("movea Dev2->1 4000"),
+             QStringLiteral("teach Dev2->1 Dev1->2 Dev1->1 --book both.xlsx")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectSheet(dir.filePath(QStringLiteral("both.xlsx")), {{kAxisX, kAxisY, kAxisX, kMeasure},
+                                                            {-250.0, 2000.0, 1000.0, QVariant()},
+                                                            {4000.0, 2000.0, 1000.0, QVariant()}});
 }
 
 TEST_F(TeachCommand, NothingRecordable_exits1_withTheReason_andLeavesTheBookAlone) {
@@ -160,12 +190,14 @@
     const QString book = dir.filePath(QStringLiteral("kept.xlsx"));
     const QByteArray before = bytes(book);
     ASSERT_FALSE(before.isEmpty());
+    // No run makes this book: the cases that name it are refused.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.xlsx"));
     struct Case {
         const char* name;
         QStringList commands;
         QString message;
     };
-    // The messages are matched with contains. In the heading mismatch case, whatever follows ": "
+    // The messages are matched with contains. In the heading mismatch cases, whatever follows ": "
     // is left unchecked.
     const Case cases[] = {
         {"unknown axis",
@@ -180,6 +212,18 @@
         {"no book named",
          {QStringLiteral("connect"), QStringLiteral("teach Dev1->1")},
          QStringLiteral("使い方: teach AXISID... --book FILE")},
+        {"unknown axis before a known one",
+         {QStringLiteral("connect"), QStringLiteral("teach Dev7->1 Dev1->1 --book kept.xlsx")},
+         QStringLiteral("teach: 軸がありません: Dev7->1")},
+        {"another axis before the headings' own",
+         {QStringLiteral("connect"), QStringLiteral("teach Dev2->2 Dev1->1 --book kept.xlsx")},
+         QStringLiteral("teach: シート「座標指示」の見出しが指定の軸と合いません: ")},
+        {"unknown axis, no book yet",
+         {QStringLiteral("connect"), QStringLiteral("teach Dev7->1 --book fresh.xlsx")},
+         QStringLiteral("teach: 軸がありません: Dev7->1")},
+        {"not connected, no book yet",
+         {QStringLiteral("teach Dev1->1 --book fresh.xlsx")},
+         QStringLiteral("teach: Dev1->1 の現在位置を読み取れませんでした。記録していません。")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,12 +232,39 @@
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         // Comparing bytes shows that a refused teach did not even rewrite the file.
         EXPECT_EQ(bytes(book), before);
+        // Nor does it leave a new book behind where there was none.
+        EXPECT_FALSE(QFileInfo::exists(fresh));
     }
     // A book that cannot be written (its folder is not there): the save fails and says so.
     const Result r = cli({QStringLiteral("connect"), QStringLiteral("teach Dev1->1 --book ない/kept.xlsx")});
     // The save failure also ends with exit code 1, and its reason goes to stderr.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("teach: 保存できませんでした: "))) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("ない"))));
+}
+
+// Each run is a process of its own, so the next free row can only come from the book.
+TEST_F(TeachCommand, BookMadeByTeach_growsInLaterRuns_andKeepsTheMeasurementFilledIn) {
+    const QString book = dir.filePath(QStringLiteral("grown.xlsx"));
+    Result r = cli({QStringLiteral("connect"), QStringLiteral("movea Dev1->1 1500"),
+                    QStringLiteral("teach Dev1->1 --book grown.xlsx")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectSheet(book, {{kAxisX, kMeasure}, {1500.0, QVariant()}});
+    // The user fills in the measurement of the first point.
+    {
+        const auto filled = WorkbookReader::Read(book);
+        CWorksheet* s = filled->FindWorksheet(kSheet);
+        ASSERT_NE(s, nullptr);
+        s->SetValue(2, 2, QStringLiteral("STOP"));
+        WorkbookWriter::Save(*filled, book);
+    }
+    // A run that is refused (not connected) uses up no row.
+    EXPECT_EQ(cli({QStringLiteral("teach Dev1->1 --book grown.xlsx")}).exitCode, 1);
+    r = cli({QStringLiteral("connect"), QStringLiteral("movea Dev1->1 1000"),
+             QStringLiteral("teach Dev1->1 --book grown.xlsx")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral(" row 3 "))) << r.out.toStdString();
+    expectSheet(book, {{kAxisX, kMeasure}, {1500.0, QStringLiteral("STOP")}, {1000.0, QVariant()}});
 }
 
 } // namespace
